In the config values fuzz target, simplify the check of a loaded item without changing what it accepts. The text comparison sits inline in the data type switch, and the same steps for exporting an item into a client record are written out there and again in the value check given to the configuration manager. The float comparison also allows for NaN, which the decimal reader never returns, while the double comparison does not. Export the record in one place, keep the switch short, and compare floats as plainly as doubles. Every text and number property must still be checked.

`CheckItem` fetches the raw text the file gives for an item and then switches on the item's data type. The integer, enumeration and double cases are a single `FUZZ_CHECK` each. The float and string cases open their own blocks, and the string block alone holds three checks and a record export. A reader who wants to know which property belongs to which type has to read through that block first. Nothing is wrong with the results; the problem is duplication and one condition that suggests a case which cannot occur.

The duplication is the export into a client record. The string case zero-initialises an `FpdAttrValue`, calls `attr.GetValue` on it and reads `record.text`. The lambda passed to `config.SetValueCheck` does the same two steps under the name `value` before calling `CheckAttrValue`. Both mean "the value as a client would receive it", so I put those steps into one small function, `ClientRecord`, which returns the record by value. The record is a plain struct of 524 bytes, so returning it needs no thought about ownership.

The zero-initialisation has to stay in that function. `CAttr::GetValue` writes only the type and the field of that type, so without the `{}` the other fields would be indeterminate. A fuzz target that runs under sanitizers should not hand such a record on to the code under test. Keeping the initialisation next to the call also means a later user of the record cannot forget it.

The float case compares `attr.GetFloat()` with the narrowed result of `LeadingDouble`, or else accepts NaN on both sides. `LeadingDouble` reads decimal notation only: "inf", "nan" and hexadecimal texts give 0, and a value beyond the double range gives an infinity. Narrowing any of those results to float does not produce NaN, so the second half of the condition never decides anything. The double case already relies on this, because its bare `==` would fail if the reader ever returned NaN. I therefore use the same plain comparison for floats, and `<cmath>` goes with `std::isnan`, its only use here. If the reader did start returning NaN, the float check would now fail as the double check does, which is what a fuzz target should report.

Take a float item whose text is "nan". Today `expected` is 0, the item should hold 0, and the first comparison is true, so `std::isnan` is not even evaluated. With the plain comparison it is again 0 against 0 and passes. For "1.5" both forms compare 1.5 with 1.5. For "1e999" the reader gives an infinity, the narrowed value is an infinity too, and two infinities of the same sign compare equal, so this case needs no special arm either.

The text checks move into `CheckText` with their conditions and order unchanged: the held text is valid UTF-8, the text read back is a prefix of it, and the two are either both empty or both non-empty. The prefix comparison must not become an equality. A held text of 600 ASCII characters is cut to 512 bytes in the record, so `read` has 512 bytes; `held.compare(0, 512, read)` gives 0 and both texts are non-empty, before and after. An equality would reject that legitimate input.

I considered a template that takes a getter and a reader to cover all three number cases. They differ in getter, reader and narrowing, so the template would need more parameters than the one-line checks it replaces. I also leave the `default` arm alone, and I keep the value check as a lambda, since only its export steps are shared and `CheckAttrValue` still needs the attribute beside the record.

No new test is needed, because the target is itself the test and its properties stay the same. A replay of whatever corpus exists should pass as before. Useful seeds would be a float item with "nan" and one with "1e999", and a string item longer than 512 bytes with a multi-byte character across the cut, so that the plain float comparison and the prefix check are both exercised.

@@ -10,7 +10,6 @@
 // every text item holds valid UTF-8 and reads back through the client's
 // record as the driver holds it; every number item holds what the file's
 // rules read from its text.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +52,26 @@
     return file;
 }
 
+/// The item's value as a client receives it; the fields of other types are zero.
+FpdAttrValue ClientRecord(const CAttr& attr)
+{
+    FpdAttrValue record{};
+    attr.GetValue(record);
+    return record;
+}
+
+/// A text item holds valid UTF-8, and its record holds the same text, cut to
+/// the field's size.
+void CheckText(const CAttr& attr)
+{
+    const std::string held = attr.GetString();
+    FUZZ_CHECK(IsValidUtf8(held));
+    const FpdAttrValue record = ClientRecord(attr);
+    const std::string read = ReadTextField(record.text);
+    FUZZ_CHECK(held.compare(0, read.size(), read) == 0);
+    FUZZ_CHECK(held.empty() == read.empty());
+}
+
 void CheckItem(const CAttr& attr, const CIniParser& file)
 {
     std::string raw;
@@ -60,22 +79,9 @@
     switch (attr.DataType.Get()) {
     case AttrData_Int:
     case AttrData_Enum: FUZZ_CHECK(attr.GetInt() == LeadingInt32(raw)); break;
-    case AttrData_Float: {
-        const float expected = static_cast<float>(LeadingDouble(raw));
-        FUZZ_CHECK(attr.GetFloat() == expected || (std::isnan(expected) && std::isnan(attr.GetFloat())));
-        break;
-    }
+    case AttrData_Float: FUZZ_CHECK(attr.GetFloat() == static_cast<float>(LeadingDouble(raw))); break;
     case AttrData_Double: FUZZ_CHECK(attr.GetDouble() == LeadingDouble(raw)); break;
-    case AttrData_String: {
-        const std::string held = attr.GetString();
-        FUZZ_CHECK(IsValidUtf8(held));
-        FpdAttrValue record{};
-        attr.GetValue(record);
-        const std::string read = ReadTextField(record.text);
-        FUZZ_CHECK(held.compare(0, read.size(), read) == 0);
-        FUZZ_CHECK(held.empty() == read.empty());
-        break;
-    }
+    case AttrData_String: CheckText(attr); break;
     default: break;
     }
 }
@@ -92,9 +98,7 @@
     config.SetPath(ConfigFile().Path());
     config.SetAttrManager(&attrs);
     config.SetValueCheck([](const CAttr& attr) {
-        FpdAttrValue value{};
-        attr.GetValue(value);
-        return CheckAttrValue(&Enums(), value, attr);
+        return CheckAttrValue(&Enums(), ClientRecord(attr), attr);
     });
     if (config.Load() != 0) return 0;
 
